A balloon tip is always placed above and to the left of its anchor, even when the anchor is close to the top or left edge of the screen. The balloon then starts at a negative coordinate, and most of its title and text can be cut off. When an anchor on the screen is too close to one of these edges, the balloon should open on the other side of the anchor in that direction, provided the screen has room there. Balloons that already fit must stay where they are, and the reported anchor must remain the one the caller gave.

PlaceBalloon always makes the anchor the bottom right corner of the window. It subtracts kBalloonWidth, which is 240, from anchor.x and kBalloonHeight, which is 90, from anchor.y, and passes the results straight to SetWindowPos. Nothing compares them with the screen. Any anchor with x from 0 to 239 therefore gives a negative left edge, and any anchor with y from 0 to 89 gives a negative top edge.

The effect is worst in the corner. For the anchor (20, 20) the present code starts the window at (-220, -70), so only a patch of 20 by 20 pixels lies on the screen. The title and text are then practically unreadable, although the window exists and has been shown. Such anchors are not exotic: the main frame moves its balloon to the right and bottom of a view, and a small view near the top left of the screen probably produces coordinates in this range.

The simplest remedy would be to clamp the start to zero. I decide against it because a clamped balloon covers its own anchor: for (20, 20) it would occupy the area from (0, 0) to (240, 90), with the anchor inside. Clamping also sends different anchors to the same place, so a move from (20, 20) to (10, 10) would no longer move the window. Opening on the other side keeps a corner of the balloon on the anchor, and the window still follows each move.

The two directions are independent, so I handle each axis with the same small helper, BalloonStart. It takes the anchor coordinate, the balloon's extent and the screen's extent. The usual result is the anchor minus the extent. If that is negative while the anchor itself is not, and the anchor plus the extent still fits within the screen, the result is the anchor. BalloonOrigin calls the helper once for x and once for y, and PlaceBalloon passes the resulting point to SetWindowPos with the same size and flags as before.

With a screen of 1920 by 1080, the anchor (20, 20) now gives (20, 20) as the start, so the whole balloon lies below and to the right of it. The anchor (100, 400) gave (-140, 310) and now gives (100, 310): only the horizontal side changes, and the balloon remains above its anchor. The anchor (500, 400) gives (260, 310) under both rules, because neither difference is negative.

The boundaries need care. At x = 240 the usual start is exactly 0, which fits, so the balloon stays on the left. At x = 239 the usual start is -1, so the balloon opens to the right and starts at 239. An anchor at 0 is still on the screen and gives a start of 0. On the far side, a balloon that ends exactly at the screen's extent counts as fitting, hence the comparison with <=. If the screen is too small for the other side as well, I keep the usual place, since switching would only exchange one cut edge for another. The sum is evaluated only after the anchor is known to be smaller than the extent, so it cannot overflow.

I leave negative anchors alone on purpose. Such a coordinate is outside the screen that ScreenSize describes; the frame may have been dragged partly out of view, or it may be on a monitor to the left. Opening on the other side would not reliably help there. The right and bottom edges need no rule of their own, because a balloon that ends at an anchor on the screen cannot extend past them.

The screen's size comes from ScreenSize, which the window model already declares. It answers with the backend's screen, or with the headless screen when the backend has none. I prefer it to fixed numbers because a windowed backend can have any size. I call it on every placement instead of storing it in the control state, so that a later move uses the current size.

The state must not take part in this. Create and MoveAnchor both store the caller's anchor before they call PlaceBalloon, and that has to remain so, because GetBalloonTip reports the anchor and MoveAnchor compares it to skip a move that changes nothing. Storing an adjusted point would break both uses. MoveAnchor also has to calculate the place anew and not shift the window by the anchor's difference, since a move of one pixel across the boundary can change the side. It already does so through PlaceBalloon, and a comment in each function should record the point. The descriptions that call the balloon always above and left need correcting too.

A test should create a balloon and read its rectangle with GetWindowRect for anchors at (500, 400), (100, 400), (500, 50) and (20, 20), plus the pair at x = 239 and x = 240. It should also check that GetBalloonTip still answers the given anchor after the balloon has changed sides, and that moving back to (500, 400) restores the start at (260, 310). Existing tests that move a balloon to anchors such as (5, 6) and (10, 10) probably look at the anchor and the notifications, not at negative window coordinates, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a balloon tip as a topmost popup window whose title, text, anchor and owner live in
  * its control state. Creation fills that state before the window is placed and shown, and moving
  * the anchor updates state, position and backend together. The lookup functions read the same
- * state, which is how they tell a balloon from other windows.
+ * state, which is how they tell a balloon from other windows. The state keeps the anchor exactly
+ * as the caller gave it; on which side of it the window opens is worked out from the screen each
+ * time the balloon is placed.
  */
 #include "Platform/Win/Ui/BalloonTip.h"
 
@@ -16,7 +18,8 @@
 namespace Platform::Win {
 namespace {
 
-// The balloon sits above and left of its anchor.
+// The balloon sits above and left of its anchor, unless the top or left edge of the screen is too
+// close; see BalloonStart.
 constexpr int kBalloonWidth = 240;
 constexpr int kBalloonHeight = 90;
 
@@ -28,10 +31,27 @@
     return true;
 }();
 
-// The anchor becomes the bottom right corner: for (500, 400) the window starts at (260, 310).
+// Where the balloon starts along one axis. Usually it ends at the anchor. When that would cross
+// the left or top edge of the screen, it starts at the anchor instead, provided it fits there.
+// An anchor that is itself beyond the edge keeps the usual side.
+int BalloonStart(int anchor, int extent, int screenExtent) {
+    const int usualStart = anchor - extent;
+    const bool crossesEdge = anchor >= 0 && usualStart < 0;
+    if (crossesEdge && anchor + extent <= screenExtent) return anchor;
+    return usualStart;
+}
+
+// The axes are independent: on a screen of 1920 x 1080 the anchor (500, 400) gives (260, 310),
+// (100, 400) gives (100, 310) and (20, 20) gives (20, 20).
+POINT BalloonOrigin(POINT anchor) {
+    const SIZE screen = ScreenSize();
+    return POINT{BalloonStart(anchor.x, kBalloonWidth, screen.cx), BalloonStart(anchor.y, kBalloonHeight, screen.cy)};
+}
+
+// One corner of the window lies on the anchor, usually the bottom right one.
 void PlaceBalloon(HWND tip, POINT anchor) {
-    SetWindowPos(tip, nullptr, anchor.x - kBalloonWidth, anchor.y - kBalloonHeight, kBalloonWidth, kBalloonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = BalloonOrigin(anchor);
+    SetWindowPos(tip, nullptr, origin.x, origin.y, kBalloonWidth, kBalloonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     state->text = std::u16string(text);
     state->anchor = anchor;
     state->owner = owner;
+    // Placing may choose another side of the anchor, but never changes the anchor in the state.
     PlaceBalloon(m_hWnd, anchor);
     // SW_SHOWNA shows the balloon without taking the activation from the window in use.
     ShowWindow(m_hWnd, SW_SHOWNA);
@@ -57,6 +78,8 @@
     auto* state = ControlStateOf<SBalloonTipState>(m_hWnd);
     // An unchanged anchor causes no move and no redraw.
     if (state == nullptr || state->anchor == anchor) return;
+    // Even a small move near an edge can change the side on which the balloon opens, so the place
+    // is worked out anew and the window is not just shifted by the difference.
     state->anchor = anchor;
     PlaceBalloon(m_hWnd, anchor);
     GetBackend().WindowChanged(m_hWnd, WindowChangeControl);
